The relay client's tests cover ARQ resending only with a relay that never answers, and only with the default number of tries. A client that sends the second ARQ but ignores its reply, or one that disregards `arqTries`, can pass that case. The tests should be able to choose the number of tries and should cover a relay that grants a port pair only after leaving one or two requests unanswered. They should also cover failed requests with one try and with three. The default of two requests to a silent relay must stay checked.

`ArqWithoutAUsableGrantSetsNothing` is where resending of the ARQ is counted. Its "silent" row expects two requests, and its "short" and "garbage" rows expect one, because a reply that arrives but does not parse as a grant stops the client. The three rows all end in failure, so they show that a second request goes out but not that its reply counts for anything. A client that sends the second ARQ and then gives up without reading would satisfy the "silent" row just as well.

The second gap is the setting itself. `CRelayClient::Settings` has `arqTries` with a default of 2, and `MakeClient` sets the port, the reply timeout and the two callbacks but leaves `arqTries` alone. The count of two in the "silent" row is therefore the default, and a client with the number 2 written into its loop would give the same count. Nothing in this table can tell the two apart, since its cases all run with the same value.

The helpers explain why the cases are missing. `Says` gives the same text to every request, and its neighbour returns an empty string every time. Neither can describe a relay that loses the first request and answers the next one, which is the situation that resending over UDP exists for. I need an answer that changes with the number of requests, and I need a way to set the number of tries.

For the answer I add `SilentThen(unanswered, text)`, a mutable lambda that counts down and then returns the text. The lambda is held by value in a `std::function`, so each `FakeRelay` keeps its own copy and its own count. `FakeRelay` calls its answer only from its own thread, so the counter needs no atomic. With `SilentThen(1, grant)`, the first request gets an empty string, which `FakeRelay` does not send, and the second request gets the grant.

For the tries I give `MakeClient` an `arqTries` parameter. Its default is `CRelayClient::Settings().arqTries` rather than a literal 2, so calls without an argument still get the program's own value. A literal would quietly turn the default into a property of the fixture. Letting a test pass in a whole `Settings` object is the other obvious way, but then each test would have to know which fields the fixture overwrites, and only this one number is needed here.

The same care applies to the failure table. Once it has a tries column, writing 2 in the "silent" row would stop that row from noticing a changed default. I therefore pass `defaultTries`, read from a fresh `Settings`, and keep the literal 2 as the expected number of requests. If the default becomes 3, that row fails, as it does today.

The table gains three rows. A relay that would grant only the second request, asked with one try, must see one request and leave the endpoint untouched. A silent relay with three tries must see three requests. A relay that answers the second request with the short text "OK 1 127.0.0.9" must see two requests even though a third is allowed, because an unusable reply ends the exchange. That last expectation extends what the "short" row already pins for the first request. The client's loop most likely treats replies the same way on any try, and this row would expose it if it did not.

The successful side gets a test of its own, because its checks are the opposite ones. With one unanswered request and the default tries, the client must return true after two requests. With two unanswered and three tries, it must do so after three. With one unanswered and three tries, it must stop at two, which shows that a grant ends the asking while a try is still left. In each case the last recorded request must carry the token and check that `RequestRelay` hands back, and the endpoint must receive the granted RTP port and the client's own local port. I compare only the last request with the token, since that is the one the grant answers.

The counters in `m_endpoint` are not reset between cases, and the comment there speaks of one looped test where a zero count means that no case got through. A second looped test makes this wording ambiguous. I keep the endpoint as it is and let the new test expect `relayCalls` to rise by one per case, so a case that sets the relay twice or not at all is caught. The comment then describes both uses.

The cost is waiting time. Each unanswered request takes the 150 ms reply timeout, so the new failure rows add about 750 ms and the grant cases about 600 ms. That is acceptable for checks that need real timeouts, and a shorter timeout would risk missing a reply on a loaded machine. The grant names the ports of two `FakeRelay` sockets on 127.0.0.9, so whatever the client sends to open the path arrives at a bound port.

@@ -52,19 +52,21 @@
 
   // The 150 ms reply timeout keeps the tests with silent servers short. resolve ignores the host
   // name it is given. The two local addresses come back at the end of the GRQ text. The address
-  // list is copied now, so relays started after this call are never asked.
-  CRelayClient MakeClient() {
+  // list is copied now, so relays started after this call are never asked. Without an argument
+  // the client keeps the program's own number of ARQ tries.
+  CRelayClient MakeClient(int arqTries = CRelayClient::Settings().arqTries) {
     CRelayClient::Settings s;
     s.serverPort = m_port;
     s.replyTimeoutMs = 150;
+    s.arqTries = arqTries;
     auto addresses = m_addresses;
     s.resolve = [addresses](const CString&) { return addresses; };
     s.localAddresses = [] { return std::vector<CString>{"192.0.2.1", "192.0.2.2"}; };
     return CRelayClient(m_endpoint, s);
   }
 
-  // Never reset between the cases of one test, so in the looped test a zero count means that no
-  // case reached the endpoint.
+  // Never reset between the cases of one test. Where every case must fail, a zero count means that
+  // no case reached the endpoint; where every case is granted, the count grows by one per case.
   RecordingEndpoint m_endpoint;
   std::vector<std::unique_ptr<FakeRelay>> m_relays;
   std::vector<CString> m_addresses;
@@ -78,6 +80,15 @@
 }
 FakeRelay::Answer Says(std::string text) {
   return [text](const std::string&) { return text; };
+}
+// Leaves the first `unanswered` requests without a reply and gives `text` to each later one. Every
+// relay holds its own copy, so every relay counts for itself.
+FakeRelay::Answer SilentThen(int unanswered, std::string text) {
+  return [unanswered, text](const std::string&) mutable {
+    if (unanswered == 0) return text;
+    --unanswered;
+    return std::string();
+  };
 }
 
 }  // namespace
@@ -170,28 +181,64 @@
   for (uint16_t port : control.SourcePorts()) EXPECT_EQ(port, p + 1);
 }
 
-// A silent relay gets the ARQ twice. A reply that arrives but does not parse as a grant stops the
-// client after one request. Each case clears the relays and addresses first, so its only relay is
-// a fresh one at 127.0.0.2.
+// A silent relay gets the ARQ once per try, which is twice by default. A reply that arrives but
+// does not parse as a grant stops the client, whatever tries are left. Each case clears the relays
+// and addresses first, so its only relay is a fresh one at 127.0.0.2.
 TEST_F(RelayClientTest, ArqWithoutAUsableGrantSetsNothing) {
+  const int defaultTries = CRelayClient::Settings().arqTries;
   struct Case {
     const char* name;
     FakeRelay::Answer answer;
+    int tries;
     std::size_t requests;
   } cases[] = {
-      {"silent", Silent(), 2},
-      {"short", Says("OK 1 127.0.0.9"), 1},
-      {"garbage", Says("\x01\x02\x03 \xff\xfe"), 1},
+      {"silent", Silent(), defaultTries, 2},
+      {"silent, three tries", Silent(), 3, 3},
+      {"grant after the only try", SilentThen(1, "GRANT x 127.0.0.9 4000 4001"), 1, 1},
+      {"short", Says("OK 1 127.0.0.9"), defaultTries, 1},
+      {"short on the second of three tries", SilentThen(1, "OK 1 127.0.0.9"), 3, 2},
+      {"garbage", Says("\x01\x02\x03 \xff\xfe"), defaultTries, 1},
   };
   for (Case& c : cases) {
     m_relays.clear();
     m_addresses.clear();
     StartRelays({c.answer});
-    CRelayClient client = MakeClient();
+    CRelayClient client = MakeClient(c.tries);
     EXPECT_FALSE(client.RequestRelay("127.0.0.2", m_token, m_check)) << c.name;
     EXPECT_EQ(m_relays[0]->Requests().size(), c.requests) << c.name;
     EXPECT_EQ(m_endpoint.relayCalls, 0) << c.name;
     EXPECT_EQ(m_endpoint.rtpBase, 0u) << c.name;
+  }
+}
+
+// A grant counts on any try, and the client asks no more once it has one, even with a try left.
+TEST_F(RelayClientTest, ArqTakesAGrantThatComesOnALaterTry) {
+  FakeRelay media(PIPSocket::Address(127, 0, 0, 9), 0, Silent());
+  FakeRelay control(PIPSocket::Address(127, 0, 0, 9), 0, Silent());
+  const std::string grant =
+      "GRANT x 127.0.0.9 " + std::to_string(media.GetPort()) + " " + std::to_string(control.GetPort());
+  struct Case {
+    const char* name;
+    int unanswered;
+    int tries;
+  } cases[] = {
+      {"second, default tries", 1, CRelayClient::Settings().arqTries},
+      {"third of three", 2, 3},
+      {"second of three", 1, 3},
+  };
+  int grants = 0;
+  for (const Case& c : cases) {
+    m_relays.clear();
+    m_addresses.clear();
+    StartRelays({SilentThen(c.unanswered, grant)});
+    CRelayClient client = MakeClient(c.tries);
+    ASSERT_TRUE(client.RequestRelay("127.0.0.2", m_token, m_check)) << c.name;
+    const std::vector<std::string> requests = m_relays[0]->Requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.unanswered + 1)) << c.name;
+    EXPECT_EQ(requests.back(), ("ARQ " + m_token + " " + m_check).GetString()) << c.name;
+    EXPECT_EQ(m_endpoint.relayCalls, ++grants) << c.name;
+    EXPECT_EQ(m_endpoint.relay[4], media.GetPort()) << c.name;
+    EXPECT_EQ(m_endpoint.rtpBase, static_cast<unsigned>(client.GetLastLocalPort())) << c.name;
   }
 }
 
